When a scene sets up its advertising objects, the presence of the ad hub alone decides whether the remote-values holder, the hub and the app-open manager are all created or all skipped. If just one of them is gone, the result is wrong: a lost app-open manager never returns, and a lost hub brings duplicates of the other two. A scene should add those of the three that the run lacks, and leave live ones alone.

buildMonetisationObjects asks one question, whether game::MediationHandler::Instance(world) is null, and uses the answer for three objects. If there is no hub, buildLastingServices creates RemoteValues, MediationHandler and AppOpenAdManager unconditionally. If there is a hub, none of them is created. The comment above the test justifies this by saying that the three come and go together, but nothing in these lines enforces that. They are three separate scene objects, and each can be destroyed without the others.

Two cases show the cost. Suppose the hub is alive and the AppOpenAdManager has been destroyed. The present test finds the hub and skips all three, so no later scene restores app-open ads for as long as that hub lives. Now suppose the hub has been destroyed while the other two are alive. The present test then creates all three, and the run ends up with two RemoteValues and two AppOpenAdManager objects. The duplicate holder is the worse one, because a second RemoteValues takes over from the first, and lookups fall back to the built-in default until the new holder is initialised.

All three classes derive from engine::SingleInstance, so each can already say whether the world has a live one. I therefore give each object its own small builder that returns early when its own Instance is present. buildLastingServices remains the single entry point and calls the three builders in the present creation order: holder, hub, app-open manager. With the new lines, the first case adds just an AppOpenAdManager, and the second adds just a MediationHandler.

I considered keeping one combined condition that tests all three instances, but it would still have to create either everything or nothing, so a partial loss would still produce duplicates. A generic helper taking the type, the object name and a configuration callback would also work. However, RemoteValues needs no configuration, and the hub's configuration block would have to move into a callback argument for little gain. Three plain functions leave that block as it is.

The ordinary paths keep their results. In a world with none of the three, every Instance is null and all three are created with the same names and settings. In a later scene where all three are alive, each builder returns at once. An instance whose destruction has been requested already reads as absent through its handle, so a replacement can be created before the old object is actually removed. Components of a scene under construction wake after the whole scene is built, and they presumably register on waking. Calling the function twice within one scene build would therefore still create two sets, as it does now; the scenes of the program each call it once.

A test should build a scene into an empty world and expect one of each object, then build again and still expect one of each. It should then destroy the AppOpenAdManager alone, build, and expect a new one next to the same hub and holder. The last check destroys the hub alone and expects a new hub, while RemoteValues::Instance still returns the same pointer as before. The comment that the hub stands for the three becomes false, so it has to be replaced along with the condition.

@@ -11,8 +11,17 @@
 
 namespace {
 
-void buildLastingServices(engine::World& world, const AdSettings& settings) {
+// The objects that outlive the scene which brings them. Each builder asks for its own kind, so
+// losing one of them neither hides that loss nor doubles the others.
+
+// A second holder would take over the first one's fetched values.
+void buildRemoteValues(engine::World& world) {
+    if (game::RemoteValues::Instance(world)) return;
     world.createObject("RemoteValues").addComponent<game::RemoteValues>();
+}
+
+void buildMediationHub(engine::World& world, const AdSettings& settings) {
+    if (game::MediationHandler::Instance(world)) return;
     world.createObject("MediationHandler")
         .addConfiguredComponent<game::MediationHandler>([&](game::MediationHandler& hub) {
             hub.MaxSdkKey = settings.mediationSdkKey;
@@ -29,10 +38,22 @@
             // An empty list counts as none set: nothing is handed to the SDK.
             if (!settings.testDevices.empty()) hub.TestDevices = settings.testDevices;
         });
+}
+
+void buildAppOpenAdManager(engine::World& world, const AdSettings& settings) {
+    if (game::AppOpenAdManager::Instance(world)) return;
     world.createObject("AppOpenAdManager")
         .addConfiguredComponent<game::AppOpenAdManager>([&](game::AppOpenAdManager& manager) {
+            // Without a unit in the settings the manager keeps its own default.
             if (!settings.appOpenUnitId.empty()) manager._adUnitId = settings.appOpenUnitId;
         });
+}
+
+// Adds those of the three that the run does not have.
+void buildLastingServices(engine::World& world, const AdSettings& settings) {
+    buildRemoteValues(world);
+    buildMediationHub(world, settings);
+    buildAppOpenAdManager(world, settings);
 }
 
 }  // namespace
@@ -40,8 +61,9 @@
 void buildMonetisationObjects(engine::World& world, SceneAdObjects sceneObjects) {
     const AdSettings* found = world.findState<AdSettings>();
     const AdSettings settings = found ? *found : AdSettings{};
-    // The hub stands for the three: they come and go together.
-    if (!game::MediationHandler::Instance(world)) buildLastingServices(world, settings);
+    // All three in the scene a run starts in; in a later one only what went missing since.
+    buildLastingServices(world, settings);
+    // The rest belongs to this scene and is built anew each time.
     world.createObject("InterstitialAdManager")
         .addConfiguredComponent<game::InterstitialAdManager>(
             [&](game::InterstitialAdManager& manager) {
